The test backend that imitates a text box closed by a still-held key can only cancel. Closing a box by confirming it, the commoner case, is therefore not tested with the key still down. Let that backend also confirm boxes with scripted answers. Check that Return held after the ID or password box stores the text once, and that a new press opens the box again. Check that the key closing the last registration box neither dismisses the result nor leaves the screen. The Escape test should also confirm that the password is kept. Existing checks stay.

BoxClosedByKey exists to play a situation the headless backend cannot: the key that closes a modal text box is still down for a few frames afterwards. Its textInput counts the box, restarts the hold and returns 2, which means cancelled. The arguments are unnamed because nothing uses them. Every box opened through this backend is therefore a cancelled one, whatever answers the test passes to start().

That covers Escape and leaves out Return. A player who types an ID closes the box with Return, which is button 1, and button 1 is also what opens the box from the menu. If the held key counted as a new press, the same box would open again over the text just stored. The kit's inputString documents that buttons held at closing stay out of the input word until they are let go. I want the scene to be tested against that rule for both keys.

The cause is only that the double has no way to confirm. The headless backend underneath already takes the strings given to start() in order and cancels when none is left, so I do not need a second queue of answers. A constructor option can decide whether textInput returns 2 by itself or passes the whole call to WrappedBackend::textInput. The result then comes from the inner backend, and the hold is restarted in both modes.

I considered giving BoxClosedByKey its own list of texts, or writing a second wrapper class for confirmed boxes. The list would duplicate what start() already does, and a second class would repeat the hold counting. I also considered deriving the held key from the result of the box, but the test already names the key when it wraps the backend, and keeping that explicit makes each case easier to read. The option defaults to cancelling, so the wrapKitBackend call in the Escape test keeps its meaning.

Take the ID item with "neo" and "nagisa" passed to start(). Under the present textInput the box returns 2, "neo" is never taken and netId keeps its old text. With the option set, the first box returns the inner backend's answer and netId becomes "neo". The second answer remains for a second box, so the test can tell one opening from two by the stored text as well as by the boxes counter.

The frame numbers matter here. For the ID item choose(5, 1) returns 9, so the box opens in frame 7. The hold of 4 counts down once per present, and the first present is the one that ends frame 7. Updates 8, 9 and 10 therefore still see the key, and frame 11 is free of it. Running f + 6, which is 15 updates, covers the whole hold and a few idle frames, and at that point boxes must be 1.

The new press comes at f + 8, which is frame 17 for the ID item. It must open the box again, because a key that has been let go counts once more. Eight further updates run through frame 22, which takes in that press and the second hold in frames 18 to 20. After them boxes must be exactly 2 and the field must hold "nagisa". A kit that kept button 1 suppressed for ever would stop at 1, while one that let the held bit back in too early would use up the second answer before the first check.

One limit deserves stating. The press that opens the box is also button 1, so a held Return with no suppression at all could look to the scene like one long press. The confirm test therefore mainly catches a bit that disappears and returns while the key is down, or one that never returns. Escape is the stricter case, since button 2 was not down before the box opened.

Registration asks for three texts in a row, so the key that matters is the one that closes the last box. With all three answers given, Return closes it, the request goes out and the state becomes NET_REGISTERED while the key is still held. With only "nagisa" and "pass-word-1" given, the third box finds no answer and is cancelled. Escape is then held over the menu, where a new button 2 press would leave the screen. Both cases expect 3 boxes and a sceneChange of 0.

For registration I run f + 2 updates, which is 9 because choose(5, 0) returns 7. The boxes open in frame 5 and the key is seen in updates 6, 7 and 8, so the run ends with the hold. I do not assert what a new press does to the registration message, because that is a separate question from the held key. The request count is compared with its value before each case, so the confirmed case must send 1 request and the cancelled one 0.

The Escape test has a smaller gap of the same sort. It runs for the ID and for the password, yet it only sets and compares netId, so a cancelled password box that cleared netPassword would go unnoticed. Setting netPassword to a known text beside netId and comparing it after the hold closes that gap. Both comparisons run in both iterations, so a box that wrote to the wrong field would also show.

The new loops call kit::end() after each case because start() initialises the kit again, and they build a new CsceneNet so that no cursor, message or button state carries over. The registration cases capture standard output, since the client probably prints the server's reply there. The comment above the constructor says that every box reports cancelled, which stops being true, so it has to describe both modes. Nothing outside the tests needs to change.

@@ -275,16 +275,24 @@
 // still held for a few frames after the box is gone.
 class BoxClosedByKey final : public testing_support::WrappedBackend {
 public:
-    // Wraps another backend. Every text box reports cancelled (2), and the given input bit is then
+    // How the boxes close: NONE cancels every one; TYPED takes the answers given to start(), and
+    // cancels once none is left.
+    enum class Answers { NONE, TYPED };
+
+    // Wraps another backend. Every text box closes as answers says, and the given input bit is then
     // held for heldFrames presented frames.
-    BoxClosedByKey(std::unique_ptr<kit::Backend> inner, std::uint32_t heldBit, int heldFrames)
-        : WrappedBackend(std::move(inner)), bit_(heldBit), frames_(heldFrames) {}
+    BoxClosedByKey(std::unique_ptr<kit::Backend> inner, std::uint32_t heldBit, int heldFrames,
+                   Answers answers = Answers::NONE)
+        : WrappedBackend(std::move(inner)), bit_(heldBit), frames_(heldFrames), answers_(answers) {}
     int boxes = 0;
 
-    int textInput(int, int, int, std::string&, bool, const std::uint32_t*, bool) override {
+    int textInput(int x, int y, int maxChars, std::string& out, bool cancelAllowed, const std::uint32_t* screen,
+                  bool masked) override {
         ++boxes;
         // The hold restarts on every box.
         left_ = frames_;
+        if (answers_ == Answers::TYPED)
+            return WrappedBackend::textInput(x, y, maxChars, out, cancelAllowed, screen, masked);
         return 2;  // cancelled
     }
     // The held bit is ORed into whatever the inner backend reports.
@@ -300,6 +308,7 @@
     std::uint32_t bit_;
     // How many presents the key stays held after each box.
     int frames_;
+    Answers answers_;
     // Presents left in the current hold; 0 means the key is not held.
     int left_ = 0;
 };
@@ -311,6 +320,7 @@
         SCOPED_TRACE(item == 1 ? "ID" : "password");
         steps.clear();
         std::strcpy(netId, "kept");
+        std::strcpy(netPassword, "kept-too");
         // choose returns f = 9 for the ID item and f = 11 for the password item.
         long long f = choose(5, item);  // the box opens in frame f - 2
         // This is a fresh press of button 2, after the held one has ended.
@@ -329,11 +339,47 @@
         EXPECT_EQ(sceneChange, 0) << "the press that closed the box left the screen too";
         EXPECT_EQ(scene->cursor(), item);
         EXPECT_STREQ(netId, "kept");
+        EXPECT_STREQ(netPassword, "kept-too");
         // Three more updates reach the press at f+8.
         frames(*scene, 3);
         EXPECT_EQ(sceneChange, 1) << "a new press of button 2 leaves";
         EXPECT_EQ(sceneNo, SCENE_TITLE);
         // The kit is ended because the next iteration calls start() again.
+        kit::end();
+    }
+}
+
+// Return (button 1) that confirms the ID or password box stores the text once:
+// held on after the box, it does not open the box again; pressed again, it does.
+TEST_F(NetSceneTest, ReturnThatConfirmsTheBoxDoesNothingElse) {
+    const struct {
+        const char* name;
+        int item;
+        const char* field;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"ID", 1, netId, "neo", "nagisa"},
+        {"password", 2, netPassword, "pa55word", "pass-word-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        const long long f = choose(5, c.item);  // the box opens in frame f - 2
+        press(f + 8, kit::IN_BUTTON1);          // a fresh press, after the held one has ended
+        start({c.first, c.second});
+        BoxClosedByKey& seen = testing_support::WrappedBackend::wrapKitBackend<BoxClosedByKey>(
+            kit::IN_BUTTON1, 4, BoxClosedByKey::Answers::TYPED);
+        scene = std::make_unique<CsceneNet>();
+        scene->enter();
+        frames(*scene, static_cast<int>(f + 6));
+        EXPECT_EQ(seen.boxes, 1) << "the press that closed the box opened it again";
+        EXPECT_STREQ(c.field, c.first);
+        // Eight more updates cover the press at f+8 and the second hold.
+        frames(*scene, 8);
+        EXPECT_EQ(seen.boxes, 2) << "a new press of button 1 opens the box";
+        EXPECT_STREQ(c.field, c.second);
+        EXPECT_EQ(scene->cursor(), c.item);
         kit::end();
     }
 }
@@ -393,6 +439,44 @@
     }
 }
 
+// The key that closes the last box of a registration, held on after it,
+// neither puts the result away nor leaves the screen.
+TEST_F(NetSceneTest, TheKeyThatClosesTheLastRegistrationBoxDoesNothingElse) {
+    const struct {
+        const char* what;
+        std::vector<std::string> typed;
+        std::uint32_t held;
+        int state;
+        int sent;
+    } cases[] = {
+        {"Return confirms", {"nagisa", "pass-word-1", "pass-word-1"}, kit::IN_BUTTON1, NET_REGISTERED, 1},
+        {"Escape cancels", {"nagisa", "pass-word-1"}, kit::IN_BUTTON2, NET_MENU, 0},
+    };
+    server.always({200, "ok\n", {}, ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        const int before = server.requestCount();
+        const long long f = choose(5, 0);  // the boxes open in frame f - 2
+        start(c.typed);
+        BoxClosedByKey& seen = testing_support::WrappedBackend::wrapKitBackend<BoxClosedByKey>(
+            c.held, 4, BoxClosedByKey::Answers::TYPED);
+        scene = std::make_unique<CsceneNet>();
+        scene->enter();
+        sceneNo = SCENE_NET;
+        sceneChange = 0;
+        testing::internal::CaptureStdout();
+        // The key is held up to the last of these updates.
+        frames(*scene, static_cast<int>(f) + 2);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(seen.boxes, 3);
+        EXPECT_EQ(scene->state(), c.state);
+        EXPECT_EQ(sceneChange, 0) << "the press that closed the box left the screen too";
+        EXPECT_EQ(server.requestCount() - before, c.sent);
+        kit::end();
+    }
+}
+
 TEST_F(NetSceneTest, CursorWrapsAndButtonTwoSavesAndLeaves) {
     press(2, kit::IN_BUTTON2);  // ignored: within the first four updates
     press(5, kit::IN_UP);
